The X11 drop target can only check plain files. A dropped folder is always reported as wrong, even when its contents are exactly right, so dragging folders out cannot be tested. An empty or unreadable dropped file also passes when the reference folder has no file of that name, because both sides read as no bytes.

Dropped folders should be compared with the reference folder of the same name, including everything inside them, and a folder should count as one expected file. A missing or unreadable reference must fail. Each "wrong:" message should also give the reason. The arguments and the success line stay as they are.

The loop in `dropEvent` takes each URL's local path, looks for the same file name in `reference_`, and reports a fault unless `QFileInfo(path).isFile()` holds and the two `Bytes` results are equal. That suits a flat list of files, but `isFile()` is false for a directory. A dropped folder therefore always ends in " wrong: " plus its path, whatever it holds, and no arrangement of the reference folder can make it succeed.

The same condition has a second weakness. `Bytes` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. Suppose `/tmp/out/empty.txt` is dropped with zero bytes and the reference folder has no `empty.txt`. The present condition compares empty with empty, finds no difference and adds no fault. Once folders are compared this matters more, because a tree can easily contain empty files, so I want existence and readability settled before any bytes are compared.

I put the comparison into a free function, `Difference`, which takes a dropped path and its reference path and returns the fault text, or an empty string when they match. The loop already accumulates faults in a `QString`, so appending the result fits without changing how success is decided. A function of its own is also what makes recursion simple: for a folder, it calls itself for each entry with both paths extended by the same name. Flattening both trees with an iterator and comparing lists of relative paths would work too, but it would still need a separate pass over the kinds and the bytes.

The reference decides what kind of thing is expected. If it is not a directory, the dropped path must still be a regular file with the same bytes, so that check keeps its strength. If it is a directory, the dropped path must be one as well, and the sorted entry names must be equal before anything inside is compared. Comparing names in both directions catches leftover entries as well as absent ones. The listing includes hidden entries and uses `QDir::System`, so a dotfile or a dangling link that is lost on the way is noticed.

Take a dropped `/tmp/out/docs` that holds `a.txt`, with a reference `docs` that holds an identical `a.txt`. Today the fault is " wrong: /tmp/out/docs"; afterwards there is none. If the reference `docs` also has `b.txt`, the new fault is ` wrong: /tmp/out/docs (holds "a.txt", expected "a.txt, b.txt")`, which tells the reader what failed to arrive. The `empty.txt` case from above becomes " wrong: /tmp/out/empty.txt (no reference)" instead of passing.

Folder URLs bring one trap: they may end in a slash. For `/tmp/out/docs/`, `QFileInfo::fileName()` is empty, so the reference path would become the reference folder itself rather than `docs` inside it. I run the path through `QDir::cleanPath` only to obtain the name and pass the path itself on unchanged. A URL that is not local gives an empty path, which does not exist, so it is reported as missing before its reference is considered.

The messages keep the " wrong: " prefix and the path and gain a reason in parentheses after it. Anything that searches for the prefix and path still finds them, though a script that compares the complete failure line would notice the difference; that is unlikely but should be checked. The count test on `urls.size()` stays as it is, so a folder counts as one no matter how much it contains. I state that in the header comment, since the argument is called "files expected" and someone could otherwise count the files inside.

Links are followed, because `QFileInfo` reports on the target. A dangling link inside a dropped folder is therefore listed by name and then reported as missing, even if the reference has the same dangling link. I accept that, since reference data for these tests should consist of real files and folders. Nested folders that cannot be read are reported as unreadable rather than being mistaken for empty ones.

Tests that use this target should pin down a nested folder that matches, the same folder with one inner file absent, one with an extra hidden entry, and one where an inner file has different bytes. A folder URL with a trailing slash and an empty file without a reference each deserve a case as well. Plain file drops whose references exist and can be read should still succeed or fail as they do now.

@@ -1,9 +1,12 @@
 // A Qt drop target for the X11 tests: a window at a given place that takes
-// one drop of files, checks that each exists with the bytes of the file of
-// the same name in the reference folder at the moment the drop arrives, and
-// exits 0 when all do.
+// one drop of files and folders, checks that each matches the entry of the
+// same name in the reference folder at the moment the drop arrives, and
+// exits 0 when all do. A file matches by its bytes, a folder by the names of
+// its entries and by each of those in turn. A folder counts as one expected
+// file, whatever it holds.
 //   qt_drop_target <reference dir> <files expected> <x> <y>
-// Prints "ready" once shown, then "dropped <n> files in <ms> ms" or "FAIL ...".
+// Prints "ready" once shown, then "dropped <n> files in <ms> ms" or "FAIL ...",
+// where each mismatch reads "wrong: <path> (<reason>)".
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +25,34 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted, with hidden entries and dangling links.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares a dropped file or folder with its reference, a folder with all it
+// holds. Returns the faults found, empty when there are none.
+QString Difference(const QString& path, const QString& ref) {
+  const QFileInfo got(path);
+  const QFileInfo want(ref);
+  const QString wrong = " wrong: " + path;
+  if (!got.exists()) return wrong + " (missing)";
+  if (!want.exists()) return wrong + " (no reference)";
+  if (!got.isReadable() || !want.isReadable()) return wrong + " (unreadable)";
+  if (!want.isDir()) {
+    if (!got.isFile()) return wrong + " (not a file)";
+    return Bytes(path) == Bytes(ref) ? QString() : wrong + " (other bytes)";
+  }
+  if (!got.isDir()) return wrong + " (not a folder)";
+  const QStringList names = Entries(path);
+  const QStringList expected = Entries(ref);
+  if (names != expected)
+    return wrong + QString(" (holds \"%1\", expected \"%2\")").arg(names.join(", "), expected.join(", "));
+  QString fault;
+  for (const QString& name : names) fault += Difference(QDir(path).filePath(name), QDir(ref).filePath(name));
+  return fault;
 }
 
 class Target : public QWidget {
@@ -44,8 +76,9 @@
     if (urls.size() != expected_) fault = QString("%1 files, expected %2").arg(urls.size()).arg(expected_);
     for (const QUrl& url : urls) {
       const QString path = url.toLocalFile();
-      const QString ref = QDir(reference_).filePath(QFileInfo(path).fileName());
-      if (!QFileInfo(path).isFile() || Bytes(path) != Bytes(ref)) fault += " wrong: " + path;
+      // A folder's URL may end in a slash, which would leave an empty name.
+      const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+      fault += Difference(path, QDir(reference_).filePath(name));
     }
     if (fault.isEmpty())
       std::printf("dropped %lld files in %lld ms\n", static_cast<long long>(urls.size()), static_cast<long long>(ms));
